The find and openssl benchmarks each spell out the same timed loop: run the tool through the shell, drop its output, and skip with an error if it fails. A change to how tools are timed has to be made twice, and the two could drift apart. State that procedure once, keeping the commands, error texts and byte count as they are.

`BM_Find` and `BM_OpensslDgst` have the same structure. Each builds a command ending in `>/dev/null`, calls `run` on it once per iteration, and calls `SkipWithError` with the tool's name followed by "failed". Only the tool, its arguments and the throughput line after the openssl loop differ. These two functions are the baselines for the project's own code, so they should be timed in the same way, and today that depends on two copies staying in step.

I put the whole procedure into one helper, `time_tool`, which takes the tool name and its arguments separately. Passing a finished command and a failure text would share the loop, but each caller would still repeat the redirection and the tool's name. With the name separate, the helper can derive both the command and the message from it. Both strings are built before the loop starts, so no formatting enters the measured time, just as the command is built before the loop now.

For a tree at `/var/tmp/b/tree`, `BM_Find` currently runs `find '/var/tmp/b/tree' -printf '%s %T@\n' >/dev/null`. The helper joins "find", a space, the arguments and the redirection into exactly that text, and a failure still reads "find failed". For a large file at `/var/tmp/b/large.bin`, the other command stays `openssl dgst -sha256 '/var/tmp/b/large.bin' >/dev/null`, with "openssl failed" as its message. The percent signs are safe because fmt only interprets braces, and the arguments reach the second `fmt::format` call as a value, not as a format string.

`SetBytesProcessed` stays in `BM_OpensslDgst`, after the helper returns, because of the two only that benchmark reports throughput. The helper works on the same `state` by reference, so `state.iterations()` has the same value there as it does after the inline loop. I also leave the loop running after a failed command, as it does now, because stopping early would be a change of behaviour. The benchmark names don't change, so anything that looks results up by name keeps working. A useful check is to compare both command strings and both failure texts with the present ones.

@@ -88,11 +88,17 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Times a system tool: each iteration runs `tool` with `arguments` once, its standard output dropped.
+void time_tool(benchmark::State& state, const std::string& tool, const std::string& arguments) {
+  const std::string command = fmt::format("{} {} >/dev/null", tool, arguments);
+  const std::string failure = fmt::format("{} failed", tool);
+  for (auto _ : state) {
+    if (!run(command)) state.SkipWithError(failure.c_str());
+  }
+}
+
 void BM_Find(benchmark::State& state) {
-  const std::string command = fmt::format("find '{}' -printf '%s %T@\\n' >/dev/null", g_tree.string());
-  for (auto _ : state) {
-    if (!run(command)) state.SkipWithError("find failed");
-  }
+  time_tool(state, "find", fmt::format("'{}' -printf '%s %T@\\n'", g_tree.string()));
 }
 
 void BM_HashFile(benchmark::State& state) {
@@ -134,10 +140,7 @@
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-  const std::string command = fmt::format("openssl dgst -sha256 '{}' >/dev/null", g_large.string());
-  for (auto _ : state) {
-    if (!run(command)) state.SkipWithError("openssl failed");
-  }
+  time_tool(state, "openssl", fmt::format("dgst -sha256 '{}'", g_large.string()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
 
